The print-simulation bounds and the "Desat white" anchor can get stuck at their neutral values. Once either has been measured, putting it back to neutral (by resetting the print bounds, or by asking while no source image is available) still leaves the old measurement marked as current. The next request with the same image and the same inputs then returns 0 to 1, or an anchor of 1, as if that had been measured, so the develop renders with wrong levels. After such a return to neutral, the next request that needs a measurement should measure the image again.

Each of the two measurements is stored as a result plus a description of what it was measured on: a source address, a key and a valid flag. The early return trusts that description alone. In `ensurePrintSimBounds` it checks `m_printBoundsValid`, the source and the key bytes, and then leaves `m_printL0` and `m_printL1` as they are. That is correct only while those two members still hold what was measured. `resetPrintBounds` breaks this, because it writes 0 and 1 into the bounds and leaves `m_printBoundsValid` alone.

`ensureDesatWhiteMax` has the same fault in its own early exit. When the slider is above -0.001 or the source is null, it sets `m_desatWhiteMax` to 1 and returns with `m_desatBoundsValid` unchanged. The key is built with `measureKey(true)`, so the "Desat white" value does not take part in the comparison, and moving that slider cannot repair the state. Only another source address or a change of some other input in the key would.

Take print simulation on and an image that measures as 12 and 94. The first call stores 12, 94 and a valid key. A call with a null source then goes through `resetPrintBounds`, which leaves 0, 1 and the flag still true. When the same image comes back with the same sliders, the present code finds a match and returns, so `captureValues` passes on 0 and 1. With the flag cleared in `resetPrintBounds`, the third call fails the first condition, measures again and yields 12 and 94. For the anchor, suppose the slider is at -0.5 and the image measures 0.7. A null source in between leaves 1 for good today, whereas the new code measures again and gets 0.7.

This is reachable in normal use. The editor's develop code calls `resetPrintBounds` directly, and `captureValues` hands whatever source it receives to both functions, so a capture made while the scope source is absent is enough. Any such reset probably accompanies an image or settings change. In that case, dropping the measurement is also what the caller expects.

I clear the valid flag at the point where the result is overwritten. The alternative is to keep the measured numbers and choose between them and the neutral ones on reading, which would save one measurement when the image returns. However, that needs somewhere to keep both sets, and it makes the meaning of the stored members depend on more state. Clearing the flag keeps one simple rule: a valid key always describes the numbers stored beside it. The price is one extra measurement after a reset.

The failure branch of `ensurePrintSimBounds` needs care, because it currently uses `resetPrintBounds` for its fallback. It would still work, since the flag is set to true a few lines later, but a function that drops the entry just before the entry is stored reads badly and depends on the order of the statements. I put the local `l0` and `l1` back to 0 and 1 on failure and assign the members once for both outcomes. A failed measurement is therefore still remembered, and the same image is not measured over and over. The comment there has to say that a reset also ends the validity of that fallback.

Turning a feature off must not become expensive. `captureValues` calls `ensureDesatWhiteMax` only for a slider below -0.001, and `ensurePrintSimBounds` only while print simulation is on and the bounds are requested. A capture with either one off therefore leaves its measurement alone, and switching it back on can still reuse the result. I note this at the condition, because calling the functions unconditionally would now discard the measurement every time.

A test should measure a real image, capture with a null source, capture the image again and expect the first numbers, once for the print bounds and once for the anchor. A second case should call `resetPrintBounds` between two captures of the same image. It should check that the accessors read 0 and 1 right after the reset and the measured values after the next capture. The test image has to measure as something other than the neutral values, otherwise the stale result would look correct.

@@ -244,14 +244,19 @@
     return v;
 }
 
+// Puts the neutral range 0 to 1 in place and drops the cached measurement with it. Were the key
+// left valid, the next ensurePrintSimBounds would take the neutral range for a measured one.
 void RawDevelopValues::resetPrintBounds()
 {
     m_printL0 = 0;
     m_printL1 = 1;
+    m_printBoundsValid = false;
 }
 
 void RawDevelopValues::ensurePrintSimBounds(const FQImage &source)
 {
+    // Without a measurement to make, the bounds turn neutral and the next call that needs them
+    // measures again, even for the same source and key.
     if (!printSimulation || !source) {
         resetPrintBounds();
         return;
@@ -263,14 +268,15 @@
         && std::memcmp(key.data(), m_printBoundsKey.data(), sizeof(MeasureKey)) == 0)
         return;
     float l0 = 0, l1 = 1;
-    if (FQPrintSimulationLevels(source, neutralMeasureValues(), preserveHighlights, l0, l1)) {
-        m_printL0 = l0;
-        m_printL1 = l1;
-    } else {
-        resetPrintBounds();
-    }
+    if (!FQPrintSimulationLevels(source, neutralMeasureValues(), preserveHighlights, l0, l1)) {
+        // A failed measurement may have written to either one.
+        l0 = 0;
+        l1 = 1;
+    }
+    m_printL0 = l0;
+    m_printL1 = l1;
     // Stored after a failure too, so the fallback range 0 to 1 is not measured again until the
-    // source or key changes.
+    // source or key changes or resetPrintBounds drops it.
     m_printBoundsKey = key;
     m_printBoundsSrc = source.get();
     m_printBoundsValid = true;
@@ -279,10 +285,13 @@
 void RawDevelopValues::ensureDesatWhiteMax(const FQImage &source)
 {
     if (m_adjust[8] > -0.001f || !source) {
+        // The neutral anchor replaces the measured one, so the key no longer describes it.
         m_desatWhiteMax = 1;
-        return;
-    }
-    // Desat white itself is left out of the key, so dragging it does not measure again.
+        m_desatBoundsValid = false;
+        return;
+    }
+    // Desat white itself is left out of the key, so dragging it from one negative value to another
+    // does not measure again.
     const MeasureKey key = measureKey(true);
     if (m_desatBoundsValid && m_desatBoundsSrc == source.get()
         && std::memcmp(key.data(), m_desatBoundsKey.data(), sizeof(MeasureKey)) == 0)
@@ -303,6 +312,8 @@
     std::copy(m_adjust.begin(), m_adjust.end(), v.adjust);
     v.preserveColors = preserveColors;
     v.printSim = printSimulation;
+    // Each measurement is asked for only while its feature is on. Asking with the feature off
+    // would drop the cached result, which can still serve when it is turned on again.
     if (m_adjust[8] < -0.001f) {
         ensureDesatWhiteMax(source);
         v.desatWhiteMax = m_desatWhiteMax;
